The check of sold tickets against their departures takes one company code and one line code. Someone who wants to check three lines must run it three times and join the lists by hand. Typing "101;102" finds no tickets, which looks like a clean result. Both filters should accept several codes separated by ";", ignoring blank entries. A single code or a blank filter keeps its present meaning.

VerificarHorariosPassagens trims Linha_Codigo and Empresa_Codigo, and binds each whole text as one value compared with "=". If Linha_Codigo is "101;102", the condition is Passagem.CodLin = :Linha with the value "101;102". No line should have such a code, so the query returns no tickets. The list then comes back empty, and the caller can easily read that as "no problems found", although neither line has been looked at.

I want both filters to split their text on ";" and build an IN condition with one bind per code. With the same input, the line condition becomes Passagem.CodLin IN (:Linha0, :Linha1), bound to "101" and "102". For " 101 " it becomes Passagem.CodLin IN (:Linha0) with the value "101", which selects the same tickets as the present equality. The two filters differ only in their column and parameter name, so one helper in the anonymous namespace serves both and they cannot drift apart in how they read a list.

Two other routes come to mind. The caller could run the check once per line and merge the results, but the function empties Problemas at its start, so each run would discard the rows of the one before. Writing the codes directly into the SQL would avoid the numbered names, but this function passes typed values as binds and I want to keep it that way. SqlBind holds its name as a bare const char*, so a name built at run time needs storage that outlives the helper. KeptBindName exists for exactly that. It asks for few distinct names, and numbering by position meets this, because Linha0 and Linha1 come up again on later runs whatever the codes are.

Blank entries need care. "101;" should mean line 101 alone, so each part is trimmed and skipped when nothing remains, and the marker number comes from the markers already made, which leaves no gap in the numbering. A blank text yields no marker, and therefore neither condition nor bind, as today. A text of separators alone, such as ";", now also counts as blank and leaves the filter off, whereas today it is compared literally and probably matches nothing. I accept that, because a list without codes is the same as no filter. A repeated code only repeats a value inside IN and does not duplicate tickets. The comment above the query speaks of fixed condition texts, which stops being accurate once the number of markers varies, so its wording has to follow.

Callers keep the same parameter struct and signature. The screen probably passes on what its fields contain, so whether those fields have room for several codes still has to be checked there. A test should run two lines separately and then together as "A; B", and expect the joint Total to equal the sum of the two. It should also pin that "A;" gives the same counters as "A", and that the company filter reads a list in the same way.

@@ -31,6 +31,27 @@
 QString texto(const DataSet& d, const char* Campo)
 {
     return d.FieldByName(QLatin1String(Campo)).AsString().trimmed();
+}
+
+// Codigos holds codes separated by ";": "101" gives "Coluna IN (:Linha0)" and "101; 102" gives
+// "Coluna IN (:Linha0, :Linha1)", with one bind per marker. Blank entries are left out, and with no
+// code left there is no condition. Numbering by position keeps the names few, as KeptBindName
+// asks.
+void filtrarCodigos(QStringList& Onde, SqlBinds& Binds, const QString& Coluna, const char* Nome,
+                    const QString& Codigos)
+{
+    QStringList marcas;
+    const QStringList partes = Codigos.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        const QByteArray nome = QByteArray(Nome) + QByteArray::number(marcas.size());
+        marcas << QStringLiteral(":%1").arg(QString::fromLatin1(nome));
+        Binds.push_back({KeptBindName(nome), codigo});
+    }
+    if (!marcas.isEmpty())
+        Onde << QStringLiteral("%1 IN (%2)").arg(Coluna, marcas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,14 +105,9 @@
     SqlBinds binds = {{"DataInicial", p.DataInicial.datePart(), ftDate}, {"DataFinal", p.DataFinal.datePart(), ftDate}};
     // A blank filter adds neither condition nor bind. The two are pushed together so that each
     // named parameter in the SQL has its value.
-    if (!p.Linha_Codigo.trimmed().isEmpty()) {
-        onde << QStringLiteral("Passagem.CodLin = :Linha");
-        binds.push_back({"Linha", p.Linha_Codigo.trimmed()});
-    }
-    if (!p.Empresa_Codigo.trimmed().isEmpty()) {
-        onde << QStringLiteral("Passagem.Codigo = :Empresa");
-        binds.push_back({"Empresa", p.Empresa_Codigo.trimmed()});
-    }
+    // The line and the company may each be several codes separated by ";".
+    filtrarCodigos(onde, binds, QStringLiteral("Passagem.CodLin"), "Linha", p.Linha_Codigo);
+    filtrarCodigos(onde, binds, QStringLiteral("Passagem.Codigo"), "Empresa", p.Empresa_Codigo);
     // The optional tells "no time filter" from midnight, which is a valid departure time to filter
     // by.
     if (p.HoraSaida) {
@@ -105,7 +121,7 @@
                                         ? QStringLiteral("1")
                                         : QStringLiteral("2")});
     }
-    // Only the fixed condition texts go into %1; the typed values travel as binds. EXISTS leaves
+    // Only condition texts and markers go into %1; the typed values travel as binds. EXISTS leaves
     // out tickets whose line is not in Linha without multiplying rows as a join could. The order
     // keeps the tickets of a line's day together, by departure time.
     auto q = KyOpenQuery(Conexao,
